When a caller of sqlgdosd keeps the handle or the entry count directly behind a path that fills its field, a successful open scan returns a damaged value. The path's terminator is borrowed from that output's first byte, and the caller's old byte goes back on top of what the core wrote. vrxgDbDirOpenScan has the same weakness if the borrowed byte lies in its output fields. After a core result of 0, both forms should leave the core's handle and entry count intact wherever the path ends, because a wrong handle makes the scan unusable. Other results should behave as they do today.

Both open-scan forms terminate the caller's path in place. Borrowed::terminate saves the byte at path[length], writes a NUL there, and restore() later writes the saved byte back. That byte lies one past the text, so when the path fills its field it belongs to whatever the caller has stored next. In sqlgdosd the core writes the handle and the entry count straight into the caller's storage, and restore() runs after that. If the next item is one of those two outputs, the restore overwrites the first byte of a value the core has just delivered.

This layout is an ordinary one. A COBOL group item with an eight-character path, then a two-byte handle, then a two-byte count has no padding between its members. Suppose pathLen is 8, the handle field starts as 0, and the core returns 0 with handle 1 on a little-endian machine. The terminator replaces the handle's low byte, whose saved value is 0. The core then writes the bytes 01 00, and the restore puts 0 over the 01. The caller sees a result of 0 and a handle of 0. The program passes this handle on to sqlgdgne and sqlgdcls, so the scan can be neither read nor closed through it.

The cause is purely the order of the last steps: the borrowed byte has to go back before the outputs take their final values. In sqlgdosd the core has already written the outputs by then, so I read both values after a core result of 0, restore the path, and write the two values again. In the example, the handle is read as 1, the restore briefly makes it 0, and the second write makes it 1 again. If the count lies directly behind the path instead, the same steps protect the count.

vrxgDbDirOpenScan is simpler, because its core record is on the stack and the outputs are still in core when the call returns. At present it stores them into params and then restores, which is the wrong order for the same reason. Swapping the two steps is enough. The overlap is much less likely here, since the path would have to end inside the record's own output fields. It does happen with an iPathLen of 0 and a piPath that points at oHandle: a core handle of 1 over a field that held 0 comes back as 0 today, and as 1 once the restore comes first. I want both forms to follow one rule, so I include it.

For sqlgdosd I considered giving the core two local variables and copying them out afterwards, as the versioned form does. I decide against that because the core receives the caller's own addresses today, and any check it makes of them, including its treatment of a null one, should keep seeing those addresses. Locals would also change what reaches the caller if the core writes an output together with a nonzero result. Copying the path to scratch would avoid the borrowed byte, but it would add an allocation and a new way to fail to an entry point that has neither.

Null outputs need care, because the new code reads through handle and numEntries itself. A null pointer still goes to the core as before, and the code that reads and rewrites the values skips it. Both accesses go through load and store, which copy bytes, so an output at an odd address is handled too. That matters here, since a path of odd length with no padding behind it puts the output at an odd offset.

On a nonzero result I keep today's outcome for both forms. sqlgdosd only restores the path, and vrxgDbDirOpenScan stores no outputs. Reading the outputs in that case would be wrong, because the core may not have written them, and the value read could contain our own terminator. After a result of 0 I rely on the core having written both outputs, which is probably its contract. If the terminator was never written, because the path is null or fails its check, restore() changes nothing and the rewritten values are the ones already there.

One assumption still has to be checked: the core must have finished reading the path before it writes the outputs, since in this layout its own write replaces the terminator. This is probably the case, and the order of our steps after the call has no influence on it.

A test should place an eight-byte path, the handle and the count in one byte array, have the core deliver handle 1, and expect the path unchanged and both outputs exact. A second case should put the count first, and a third should use an odd path length. A nonzero core result that writes nothing should leave every byte of the array as it began. For the versioned form, a zero-length path that points at oHandle pins the order.

@@ -2,6 +2,9 @@
 // next entry, close the scan. The versioned forms and the positional close
 // run the guarded frame; the core records are built on the stack and their
 // outputs reach the caller's record only after a core result of 0.
+// Both open forms put the path's borrowed byte back before the handle and the
+// entry count take their final values: the byte after a path that fills its
+// field may belong to one of them.
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/marshal.h"
@@ -19,6 +22,7 @@
 // The positional close has no version of its own.
 constexpr uint32_t kCloseScanVersion = 8020000;
 
+// To be called once the path is back as the caller had it.
 void put_open_scan_outputs(vrxgDbDirOpenScanStruct *params, const vrxDbDirOpenScanStruct &core) {
     store(params, offsetof(vrxgDbDirOpenScanStruct, oHandle), core.oHandle);
     store(params, offsetof(vrxgDbDirOpenScanStruct, oNumEntries), core.oNumEntries);
@@ -27,6 +31,34 @@
 void put_next_entry_outputs(vrxgDbDirNextEntryStruct *params, const vrxDbDirNextEntryStruct &core) {
     store(params, offsetof(vrxgDbDirNextEntryStruct, poDbDirEntry), core.poDbDirEntry);
 }
+
+// The outputs of the positional open scan, which the core writes straight
+// into the caller's storage while the path is still terminated. They are
+// read before the path's byte goes back and written again afterwards, so
+// that a byte shared with the terminator ends with the core's value. A null
+// output is neither read nor written.
+class DirectScanOutputs {
+public:
+    DirectScanOutputs(uint16_t *handle, uint16_t *numEntries) : handle_(handle), numEntries_(numEntries) {}
+
+    // Only after a core result of 0: otherwise the outputs may be unwritten.
+    void keep() {
+        if (handle_ != nullptr) handleValue_ = load(handle_);
+        if (numEntries_ != nullptr) numEntriesValue_ = load(numEntries_);
+    }
+
+    // Only after keep().
+    void put_again() const {
+        if (handle_ != nullptr) store(handle_, 0, handleValue_);
+        if (numEntries_ != nullptr) store(numEntries_, 0, numEntriesValue_);
+    }
+
+private:
+    uint16_t *handle_;
+    uint16_t *numEntries_;
+    uint16_t handleValue_ = 0;
+    uint16_t numEntriesValue_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +69,11 @@
     Borrowed borrowed;
     const int32_t result = sqledosd_api(borrowed.terminate(path, widen16(pathLen)), handle, numEntries, ca);
 
+    // After any other result the path's byte simply goes back.
+    DirectScanOutputs outputs(handle, numEntries);
+    if (result == 0) outputs.keep();
     borrowed.restore();
+    if (result == 0) outputs.put_again();
     return result;
 }
 
@@ -60,9 +96,10 @@
     Borrowed borrowed;
     vrxDbDirOpenScanStruct core{borrowed.terminate(caller.piPath, caller.iPathLen), 0, 0};
     const int32_t result = vrxDbDirOpenScan(version, &core, ca);
+
+    // The path first: its borrowed byte may lie in the record's outputs.
+    borrowed.restore();
     if (result == 0) put_open_scan_outputs(params, core);
-
-    borrowed.restore();
     return result;
 }
 
